The code that steps a scripted line in the tests is hard to follow. Sending and receiving each mix the paced and unpaced cases in one function, and the conversions between the clock's milliseconds and the pacing's microseconds are written out wherever they are needed. The fall of DCD at the far end's hang-up repeats what the modem line setters do. Tidy this so that each case can be read on its own, with short comments on what each step does and when it asks for another. This is style only: timing, bytes and modem line behaviour must stay the same.

The need here is readability, not a fault. The scripted line is what the serial tests measure the driver against, so when a paced test fails, somebody has to read `Transmit` and `Receive` and decide whether the line or the driver is wrong. Today that takes more effort than the logic deserves.

`Transmit` does three jobs in one body. It ends a shift whose time is up, starts the byte waiting in THR, and decides whether the service point must step again or wake later. The paced case is tested in each of the three parts, once through the local `timed` and twice through `script.transmitPaced`, although both hold the same value. A reader has to confirm that nothing changes between the two before trusting them to agree.

The start of a shift has three outcomes: the byte is dropped because the UART is not programmed, it is sent at once, or it gets an end time. Two of these call `UartEndShift`, and the third holds the back-to-back rule inside the last `else`. That rule is the subtle part of transmit pacing, so I want it in a function of its own, with its comment directly above it.

`Receive` has the same trouble. Its paced branch sits in an `else` and carries its result out through `more`, while arrival and `pop_front` are written twice. After that comes the hang-up, which has nothing to do with pacing. Splitting off `ReceivePaced` lets the paced step return its answer directly, and `Receive` shrinks to the choice between unconnected or empty, paced, and unpaced.

Units are the other stumbling block. The clock counts milliseconds, while `nextArrivalUs` and `shiftEndsUs` are in microseconds. `MonotonicMs() * 1000` appears in both `ScriptedPump` and `LineSend`, and both wake-ups are spelled `WakeBy(CeilMs(...))`. I put the two conversions side by side as `NowUs` and `WakeByUs`, and rename the `now` parameter to `nowUs`, so its unit shows at each comparison. `CeilMs` then has no remaining purpose, since its rounding moves into `WakeByUs`.

The rounding direction matters and must not change. Suppose `UartCharacterMicros` gives 1040, the clock stands at 5 ms, and two bytes wait on a paced, connected wire. The present code sets `nextArrivalUs` to 6040 and asks to wake at (6040 + 999) / 1000, which is 7 ms. At 7 ms, in a stepping run, the first byte arrives, the next is due at 7080, and the wake-up is 8 ms. The new `ReceivePaced` reaches the same 6040, 7, 7080 and 8, because the arithmetic is the same expression.

A late clock is the case where the return value counts. With three bytes on that wire and the clock moved straight to 9 ms, the first step delivers one byte, moves `nextArrivalUs` to 7080 and returns true, as 7080 is not after 9000. That holds before and after. I keep one arrival per step and do not turn it into a loop, since a loop would give handlers no chance to run between bytes and would create overruns that a prompt handler should not see.

Transmit pacing has a similar example. Say a byte's shift ends at 6040, the clock reads 7 ms, and another byte already waits in THR. The first shift finishes and `lastEndUs` becomes 6040; the second starts in the same service run, so it ends at 6040 + 1040 = 7080, not at 8040. For this to survive the split, `FinishShift` must record `lastEndUs` and `lastEndRun` before `StartNextShift` looks at them, and `Transmit` calls them in that order.

Both helpers read `ThePc().serviceRuns` themselves, where the present code reads it once into `run`. Nothing in `Transmit` starts a service run between the two reads, so they see the same number. Passing it as one more parameter would only lengthen the signatures.

The nested case deserves care too. When `stepping` is false, a paced shift that is already due is not ended, yet `Transmit` still returns true because the shift register is busy and its time is past. The paced receiver behaves likewise. I keep those final checks independent of `stepping`, so the new comments say that the time is up and do not claim that a byte has moved.

For the modem lines, `SetLine` computes the new `lines` value and hands it to `UartSetModemInputs`, and the hang-up in `Receive` does the same by hand for DCD. One helper, `DriveModemLine`, serves both. With `lines` at B0h, lowering DCD (80h) gives 30h on either path, as it does now. The hang-up still waits until the wire is empty and the receiver is not full, and still clears `closing` first.

I considered leaving the structure alone and only adding comments. That would explain the nesting without removing it, and the duplicated conversions would remain. I also considered one shared paced step for both directions, but transmit has the back-to-back rule and receive keeps a running due time, so a shared function would need flags and would be harder to read than two plain ones.

`SetLine` and `LineSendBreak` each look the port up in a longer form than `LineSetPaced`, which declares the pointer inside the `if`. I bring both to that form while I am there. A port without a scripted line is still ignored silently. The public functions keep their names and signatures, so calls such as `LineSetDcd(1, false)` and `LineSetTransmitPaced(1, true)` in the caller tests compile and mean what they did.

No new test is called for, because no result changes, and the existing suites have to pass untouched. The things they should hold are the ones above: arrival one character time after the send, one paced byte per step, back-to-back sending when THR is refilled in time, bytes dropped before programming, and DCD falling only after the last byte is read. If any of those is probably not pinned down today, that is worth a separate look, not something to mix into a tidy-up.

@@ -17,7 +17,10 @@
 
 constexpr int kBreak = 256;  // a break on the wire, among the bytes
 
-uint64_t CeilMs(uint64_t micros) { return (micros + 999) / 1000; }
+// The clock counts milliseconds, the pacing microseconds. A wake-up is
+// rounded up, so the wait never ends just short of the time asked for.
+uint64_t NowUs() { return MonotonicMs() * 1000; }
+void WakeByUs(uint64_t us) { WakeBy((us + 999) / 1000); }
 
 // The scripted line of COM `port`, or nullptr when none is attached.
 Com* ScriptedCom(int port) {
@@ -26,33 +29,46 @@
   return com;
 }
 
-bool Transmit(Com& com, ScriptedLine& script, uint64_t now, bool stepping) {
+// The byte in the shift register is out on the wire.
+void FinishShift(Uart16450& uart, ScriptedLine& script) {
+  script.sent.push_back(static_cast<char>(uart.tsr));
+  UartEndShift(uart);
+  script.lastEndUs = script.shiftEndsUs;
+  script.lastEndRun = ThePc().serviceRuns;
+}
+
+// When a paced byte that starts now is out: back to back with the byte
+// before when THR was refilled in the same service point (by the transmit
+// interrupt), else one character time from now.
+uint64_t PacedShiftEndUs(const Uart16450& uart, const ScriptedLine& script, uint64_t nowUs) {
+  const bool backToBack = script.lastEndRun == ThePc().serviceRuns && script.lastEndUs != 0;
+  return (backToBack ? script.lastEndUs : nowUs) + UartCharacterMicros(uart);
+}
+
+// THR's byte moves on to the free shift register. Only a paced line keeps
+// it there; a UART that is not connected yet drops it.
+void StartNextShift(Com& com, ScriptedLine& script, uint64_t nowUs) {
   Uart16450& uart = com.uart;
-  const uint64_t run = ThePc().serviceRuns;
-  const bool timed = script.transmitPaced;
-  if (uart.shifting && (!timed || (stepping && now >= script.shiftEndsUs))) {
-    script.sent.push_back(static_cast<char>(uart.tsr));
-    UartEndShift(uart);
-    script.lastEndUs = script.shiftEndsUs;
-    script.lastEndRun = run;
-  }
-  if (UartTransmitWaiting(uart) && !uart.shifting) {
-    const uint8_t byte = UartStartShift(uart);
-    if (!com.line.programmed) {
-      UartEndShift(uart);  // not connected yet: dropped
-    } else if (!script.transmitPaced) {
-      script.sent.push_back(static_cast<char>(byte));
-      UartEndShift(uart);
-    } else {
-      // Back to back with the byte before when THR was refilled in the
-      // same service point (by the transmit interrupt), else from now.
-      const bool backToBack = script.lastEndRun == run && script.lastEndUs != 0;
-      script.shiftEndsUs = (backToBack ? script.lastEndUs : now) + UartCharacterMicros(uart);
-    }
-  }
-  if (!uart.shifting || !script.transmitPaced) return false;
-  if (script.shiftEndsUs <= now) return true;
-  WakeBy(CeilMs(script.shiftEndsUs));
+  const uint8_t byte = UartStartShift(uart);
+  if (com.line.programmed && script.transmitPaced) {
+    script.shiftEndsUs = PacedShiftEndUs(uart, script, nowUs);
+    return;
+  }
+  if (com.line.programmed) script.sent.push_back(static_cast<char>(byte));
+  UartEndShift(uart);
+}
+
+// One step of the transmitter. True when the time of the paced byte being
+// sent is already up, so another step is due at once.
+bool Transmit(Com& com, ScriptedLine& script, uint64_t nowUs, bool stepping) {
+  Uart16450& uart = com.uart;
+  const bool paced = script.transmitPaced;
+  const bool shiftOver = !paced || (stepping && nowUs >= script.shiftEndsUs);
+  if (uart.shifting && shiftOver) FinishShift(uart, script);
+  if (UartTransmitWaiting(uart) && !uart.shifting) StartNextShift(com, script, nowUs);
+  if (!paced || !uart.shifting) return false;
+  if (script.shiftEndsUs <= nowUs) return true;
+  WakeByUs(script.shiftEndsUs);
   return false;
 }
 
@@ -66,37 +82,51 @@
 
 bool Connected(const Com& com) { return com.line.programmed && (com.uart.ier & kIerReceived); }
 
-bool Receive(Com& com, ScriptedLine& script, uint64_t now, bool stepping) {
+void ArriveNext(Uart16450& uart, ScriptedLine& script) {
+  Arrive(uart, script.wire.front());
+  script.wire.pop_front();
+}
+
+// One step of a paced line with something on the wire: at most one byte
+// arrives, whether or not the last one was read. True when the time of the
+// next is already up, so another step is due at once.
+bool ReceivePaced(Uart16450& uart, ScriptedLine& script, uint64_t nowUs, bool stepping) {
+  const uint64_t character = UartCharacterMicros(uart);
+  if (script.nextArrivalUs == 0) script.nextArrivalUs = nowUs + character;
+  if (stepping && script.nextArrivalUs <= nowUs) {
+    ArriveNext(uart, script);
+    script.nextArrivalUs += character;
+  }
+  if (script.wire.empty()) {
+    script.nextArrivalUs = 0;
+    return false;
+  }
+  if (script.nextArrivalUs <= nowUs) return true;
+  WakeByUs(script.nextArrivalUs);
+  return false;
+}
+
+// The far end raises or drops one of the modem lines it drives.
+void DriveModemLine(Uart16450& uart, ScriptedLine& script, uint8_t line, bool high) {
+  script.lines = static_cast<uint8_t>(high ? script.lines | line : script.lines & ~line);
+  UartSetModemInputs(uart, script.lines);
+}
+
+// One step of the receiver, then the far end's hang-up once all it sent
+// has been read. True when a paced line has more due at once.
+bool Receive(Com& com, ScriptedLine& script, uint64_t nowUs, bool stepping) {
   Uart16450& uart = com.uart;
-  const bool connected = Connected(com);
   bool more = false;
-  if (!connected || script.wire.empty()) {
+  if (!Connected(com) || script.wire.empty()) {
     script.nextArrivalUs = 0;
-  } else if (!script.paced) {
-    if (!UartReceiverFull(uart)) {
-      Arrive(uart, script.wire.front());
-      script.wire.pop_front();
-    }
-  } else {
-    const uint64_t character = UartCharacterMicros(uart);
-    if (script.nextArrivalUs == 0) script.nextArrivalUs = now + character;
-    if (stepping && script.nextArrivalUs <= now) {
-      Arrive(uart, script.wire.front());
-      script.wire.pop_front();
-      script.nextArrivalUs += character;
-    }
-    if (script.wire.empty()) {
-      script.nextArrivalUs = 0;
-    } else if (script.nextArrivalUs <= now) {
-      more = true;
-    } else {
-      WakeBy(CeilMs(script.nextArrivalUs));
-    }
+  } else if (script.paced) {
+    more = ReceivePaced(uart, script, nowUs, stepping);
+  } else if (!UartReceiverFull(uart)) {
+    ArriveNext(uart, script);
   }
   if (script.closing && script.wire.empty() && !UartReceiverFull(uart)) {
     script.closing = false;
-    script.lines &= static_cast<uint8_t>(~kMsrDcd);
-    UartSetModemInputs(uart, script.lines);
+    DriveModemLine(uart, script, kMsrDcd, false);
   }
   return more;
 }
@@ -108,10 +138,10 @@
 // byte at the next step, as a CPU far faster than the line would.
 bool ScriptedPump(Com& com) {
   ScriptedLine& script = com.line.scripted;
-  const uint64_t now = MonotonicMs() * 1000;
+  const uint64_t nowUs = NowUs();
   const bool stepping = ThePc().handlerDepth == 0;
-  const bool moreOut = Transmit(com, script, now, stepping);
-  const bool moreIn = Receive(com, script, now, stepping);
+  const bool moreOut = Transmit(com, script, nowUs, stepping);
+  const bool moreIn = Receive(com, script, nowUs, stepping);
   return moreOut || moreIn;
 }
 
@@ -122,11 +152,9 @@
 namespace {
 
 void SetLine(int port, uint8_t line, bool high) {
-  pc::Com* com = pc::ScriptedCom(port);
-  if (com == nullptr) return;
-  pc::ScriptedLine& script = com->line.scripted;
-  script.lines = static_cast<uint8_t>(high ? script.lines | line : script.lines & ~line);
-  pc::UartSetModemInputs(com->uart, script.lines);
+  if (pc::Com* com = pc::ScriptedCom(port)) {
+    pc::DriveModemLine(com->uart, com->line.scripted, line, high);
+  }
 }
 
 }  // namespace
@@ -155,14 +183,13 @@
   pc::ScriptedLine& script = com->line.scripted;
   // Paced, the first byte arrives one character time from now.
   if (script.paced && script.nextArrivalUs == 0 && pc::Connected(*com)) {
-    script.nextArrivalUs = MonotonicMs() * 1000 + pc::UartCharacterMicros(com->uart);
+    script.nextArrivalUs = pc::NowUs() + pc::UartCharacterMicros(com->uart);
   }
   for (char c : bytes) script.wire.push_back(static_cast<uint8_t>(c));
 }
 
 void LineSendBreak(int port) {
-  pc::Com* com = pc::ScriptedCom(port);
-  if (com != nullptr) com->line.scripted.wire.push_back(pc::kBreak);
+  if (pc::Com* com = pc::ScriptedCom(port)) com->line.scripted.wire.push_back(pc::kBreak);
 }
 
 void LineSetPaced(int port, bool paced) {
